The model compiler tests check that primitives and shadows are closed solids, but geometry compiled at a lower detail is only measured by its triangle counts and its radius. A reduced level with a hole or faces turned inward could pass as long as those numbers came out right. We want the tests to confirm that reduced geometry is still closed and faces outward, and that shadows face outward too. The table of primitives should also confirm which of its rows are closed. The existing checks must stay in force, and the compiler itself does not change.

The gap is in what the tests ask of a reduced level. For each detail, the level test compares the number of triangles in the two materials with the row's values and allows the radius to differ from the full model by 0.5. Neither number describes the surface. A level with one triangle wound the wrong way has the same count and the same radius as a correct one, so the test cannot tell them apart.

Closedness is tested elsewhere, but only on geometry compiled without a detail. The welding test compiles each primitive line once at full detail and asks test::open_edges for an empty result. The shadow test does the same for each shadow. Reducing sides and rings gives different vertices and triangles, so a pass at full detail is good evidence for the reduced shape but not a check of it.

There is a second weakness in the open-edge check itself. If every face of a solid is turned over, each edge still has a neighbour running the opposite way, so open_edges probably returns an empty string for that mesh as well. The primitives table covers facing through its dot product with the middle of the extent, but that only works for convex solids at full detail. The round material of the level test combines a sphere with a tapered cylinder, so the same method does not carry over to it.

I therefore want two measurements that take a ModelMaterial. unmatched_edges collects the positions and index triples and passes them to test::open_edges, which is the code the welding and shadow tests currently each write out for themselves. enclosed_volume adds up the dot product of each triangle's first corner with its face_normal and divides by 6. For a closed mesh that sum is the signed volume: positive when the faces point outward and negative when they point inward.

The box with size=3,4,5 shows the difference. Its placement moves and turns it without changing its volume, so enclosed_volume gives about 60 for the correct winding and about -60 if all of its triangles are reversed. With the present lines the welding test looks only at open edges, so the reversed box probably passes. With the new lines it fails, because -60 is not greater than 0. A material without triangles gives exactly 0 and fails too, which is useful because a mesh with no edges has no open ones either.

The level row for 0.25 is the other example. It expects 3 * 2 + 12, or 18, triangles in the round material and 12 in the block. Today a level whose 18 triangles include one with two corners swapped meets that count and keeps its radius. With the new lines unmatched_edges should report the swapped triangle, since its edges then run the same way as those of its neighbours. I am relying on open_edges to respect direction here. If it only counts how often an edge is used, the swap goes unreported but a missing triangle is still caught.

To reach reduced geometry, the compile helper needs to accept a ModelSelect. compile_model already takes one as its last parameter with an empty default, so the helper can offer the same default and existing calls such as compile(level_source) keep compiling the full model. The alternative is to repeat the block of a result, an error string and an assertion wherever a selection is needed, as the level and shadow tests do now. Passing the selection through the helper is shorter and still prints the compiler's message on failure.

One consequence is that a failed compile in those two loops is reported by EXPECT_TRUE inside the helper and no longer stops the test at that line. The failure still counts. Both loops also assert the number of materials before they index into them, so an empty result stops there. I use the same assertion in the welding test, because it indexes materials[0] for each detail.

In the welding test I compile every line at detail 1 and at 0.5. The description also gets a line declaring level 2 with detail=0.5, so that the selected detail is one the model really offers. I do not add 0.25 there. The level test already covers that detail for a sphere and a cylinder, whose expected counts show where sides and rings stop shrinking. For the cone at 0.25 I have no such count to rely on, and this change should not rest on a guess about its lower limit.

I deliberately do not compare the volume of a level with that of the full model, nor pin exact volumes for the round shapes. Both would depend on how the compiler spaces the rings and rounds the number of sides, which is not what these tests are about. The sign is enough for facing. In the round material the sum covers two solids, so a large one could hide a smaller one turned inside out. The welding test makes up for this at half detail, because it measures each primitive alone.

The primitives table gets the edge check as well, compared with the closed flag instead of only with an empty string. Eight rows claim to be closed, and the quad, with its 2 triangles, does not. The quad must therefore report open edges, which also shows that the measurement is able to find some. The comment on closed has to mention edges as well as facing, since the flag now stands for both.

What the tests should pin down afterwards is simple: each primitive line is closed with positive volume at full and half detail, both materials of each level are closed with positive volume, and so is each shadow. The failure messages carry the primitive line, the material and detail, or the shadow's name, so a broken case can be identified directly. The vertex bone check in the shadow loop stays as it is, because it concerns skinning and has nothing to do with the surface.

@@ -29,10 +29,11 @@
 // Uses EXPECT, since ASSERT cannot be used in a function that returns a value. A failed compile is
 // therefore reported but the caller still gets whatever m holds, which is why tests assert a count
 // before they index into the result.
-CompiledModel compile(const std::string& source, bool skinned = false) {
+// Without a selection the model's own geometry is compiled at full detail.
+CompiledModel compile(const std::string& source, bool skinned = false, const tools::ModelSelect& select = {}) {
     CompiledModel m;
     std::string error;
-    EXPECT_TRUE(tools::compile_model(source, skinned, m, error)) << error;
+    EXPECT_TRUE(tools::compile_model(source, skinned, m, error, select)) << error;
     return m;
 }
 
@@ -62,6 +63,26 @@
     return n;
 }
 
+// What open_edges reports for the material's triangles: empty when none was left open. Positions are
+// passed along with the triangles because a primitive repeats vertices at its seams, poles and hard
+// edges. Edges match up only when vertices at the same place count as one.
+std::string unmatched_edges(const ModelMaterial& m) {
+    std::vector<Vec3> positions;
+    std::vector<std::array<uint32_t, 3>> triangles;
+    for (const ModelVertex& v : m.vertices) positions.push_back(v.position);
+    for (const ModelTriangle& t : m.triangles) triangles.push_back({t.v[0], t.v[1], t.v[2]});
+    return test::open_edges(positions, triangles);
+}
+
+// The signed volume of a closed mesh, summed from the tetrahedra its triangles span with the origin:
+// positive with the faces outward, negative inside out, 0 without triangles. Several solids in one
+// material add up.
+float enclosed_volume(const ModelMaterial& m) {
+    float sum = 0.0f;
+    for (const ModelTriangle& t : m.triangles) sum += dot_product(m.vertices[t.v[0]].position, face_normal(m, t));
+    return sum / 6;
+}
+
 struct PrimitiveCase {
     const char* name;
     // One primitive line of the description; the test supplies the material and the part it has to
@@ -69,7 +90,7 @@
     const char* line;
     Vec3 lo, hi;
     size_t triangles;
-    bool closed; // every face points away from the middle of the extent
+    bool closed; // no edge is left open and every face points away from the middle of the extent
 };
 
 class Primitives : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -110,6 +131,8 @@
         for (uint16_t k : t.v) EXPECT_GT(dot_product(n, mat.vertices[k].normal), 0.0f) << "normal against the face";
     }
     for (const ModelVertex& v : mat.vertices) EXPECT_NEAR(length(v.normal), 1.0f, 1e-4f);
+    // Compared both ways: the quad has to show its open rim, or the check could not find a hole.
+    EXPECT_EQ(unmatched_edges(mat).empty(), c.closed) << unmatched_edges(mat);
 }
 
 // The rows pin the order of placement as well as the sizes: the 4 x 6 box turned 90 degrees about
@@ -533,15 +556,17 @@
     for (const char* line : {"box size=3,4,5 at=1,2,3 rot=10,20,30", "cylinder radius=2 height=5 sides=7 rot=0,90,0",
                              "cylinder radius=2 top=1 height=5 sides=5 at=3,0,0", "cone radius=2 height=3 sides=6",
                              "sphere radius=3 rings=5 sides=7 scale=2,1,1 at=0,0,9"}) {
-        CompiledModel m = compile(std::string("material m\npart p material=m\n") + line + "\n");
-        std::vector<Vec3> positions;
-        std::vector<std::array<uint32_t, 3>> triangles;
-        for (const ModelVertex& v : m.materials[0].vertices) positions.push_back(v.position);
-        for (const ModelTriangle& t : m.materials[0].triangles) triangles.push_back({t.v[0], t.v[1], t.v[2]});
-        // Positions are passed along with the triangles because a primitive repeats vertices at
-        // its seams, poles and hard edges. Edges match up only when vertices at the same place
-        // count as one, and an empty result means none was left open.
-        EXPECT_EQ(test::open_edges(positions, triangles), "") << line;
+        const std::string source = std::string("material m\npart p material=m\n") + line + "\nlevel 2 detail=0.5\n";
+        // Fewer sides and rings give other vertices, so the reduced shape is checked on its own.
+        for (float detail : {1.0f, 0.5f}) {
+            tools::ModelSelect select;
+            select.detail = detail;
+            CompiledModel m = compile(source, false, select);
+            ASSERT_EQ(m.materials.size(), 1u) << line;
+            EXPECT_EQ(unmatched_edges(m.materials[0]), "") << line << " at detail " << detail;
+            // A solid turned inside out as a whole has no open edge either; its volume gives it away.
+            EXPECT_GT(enclosed_volume(m.materials[0]), 0.0f) << line << " at detail " << detail;
+        }
     }
 }
 
@@ -575,9 +600,7 @@
         // A level is compiled from the same source by passing its detail, and not by its number.
         tools::ModelSelect select;
         select.detail = r.detail;
-        CompiledModel level;
-        std::string error;
-        ASSERT_TRUE(tools::compile_model(level_source, false, level, error, select)) << error;
+        CompiledModel level = compile(level_source, false, select);
         ASSERT_EQ(level.materials.size(), 2u) << "a level keeps the materials in their order";
         // At 0.5 the sphere gives 4 * (2 * 3 - 2) = 16 triangles and the cylinder 4 * 4 = 16. At
         // 0.25 the 8 sides would become 2, too few for a solid, so they stop at 3: the sphere
@@ -587,6 +610,11 @@
         // The radius may differ a little, since fewer sides and rings put the vertices in other
         // places.
         EXPECT_NEAR(level.radius, full.radius, 0.5f);
+        // The counts and the radius would also fit a level with a face turned over.
+        for (const ModelMaterial& material : level.materials) {
+            EXPECT_EQ(unmatched_edges(material), "") << material.name << " at detail " << r.detail;
+            EXPECT_GT(enclosed_volume(material), 0.0f) << material.name << " at detail " << r.detail;
+        }
     }
 }
 
@@ -635,9 +663,7 @@
     for (Row r : {Row{"S", false, 0}, Row{"D", true, 2}}) {
         tools::ModelSelect select;
         select.shadow = r.name;
-        CompiledModel shadow;
-        std::string error;
-        ASSERT_TRUE(tools::compile_model(animal_source, true, shadow, error, select)) << error;
+        CompiledModel shadow = compile(animal_source, true, select);
         // Both compiles ask for a skinned model, but a static shadow overrides that and comes out
         // with no bones, while D keeps the model's two.
         EXPECT_EQ(shadow.skinned, r.skinned) << r.name;
@@ -646,16 +672,13 @@
         const ModelMaterial& m = shadow.materials[0];
         EXPECT_TRUE(m.texture.empty());
         EXPECT_TRUE(shadow.parts.empty() && shadow.morphs.empty());
-        std::vector<Vec3> positions;
-        std::vector<std::array<uint32_t, 3>> triangles;
         for (const ModelVertex& v : m.vertices) {
-            positions.push_back(v.position);
             // A first bone of -1 marks a vertex with no bone, which is expected throughout the
             // static shadow.
             EXPECT_EQ(v.bone[0] >= 0, r.skinned) << r.name;
         }
-        for (const ModelTriangle& t : m.triangles) triangles.push_back({t.v[0], t.v[1], t.v[2]});
-        EXPECT_EQ(test::open_edges(positions, triangles), "") << r.name;
+        EXPECT_EQ(unmatched_edges(m), "") << r.name;
+        EXPECT_GT(enclosed_volume(m), 0.0f) << r.name;
     }
     std::vector<std::string> files;
     std::string why;
